The preferences dialog gives no sign of whether its choices have been stored. Pressing Default changes the controls and leaves the dialog open, so it is easy to believe that the defaults are already in force and then leave with Cancel, which keeps nothing. While the controls differ from the stored settings, the dialog should say in a line above the buttons that the changes apply after OK. Default should be available only while it would change something. What each button does to the settings stays as it is, and showing or hiding the line must not move the buttons.

The Default button is where the gap is easiest to see. Its case in Cmd_Panels_Click sets three controls and breaks, and the comment above it says that nothing is kept unless OK follows. That rule is sensible, but the user is never told about it. After the click the dialog is still open with the default choices checked, which looks much like a job already finished. Cancel then discards all of it.

The cause is that nothing in the dialog compares the controls with anything. Form_Load copies the settings into the controls once, OK copies them back, and between those two moments no code knows whether they still agree. So the need is for a comparison that runs whenever a control changes, and for a place to show its result.

Two comparisons are useful. Controls against stored settings tells the user whether OK has anything to keep. Controls against the defaults tells whether Default has anything to do. If Default is disabled once it has done its work, the user also sees that the click was taken, even when only one radio button moved.

I do not want to compare GeneralSettings objects directly, because different stored values can look the same in the dialog. Form_Load shows the third close option both when closeDontAskMe is false and when it is true with a closeEvent other than 1 or 2. It also treats every outputFileName other than 0 as rename. A field-by-field comparison could therefore announce a change in a dialog that nobody has touched. The comparison has to be between what is shown and what would be shown.

That leads to a small value type, Choices, holding the check box state and the index of the checked button in each radio set. ChoicesOf turns a GeneralSettings into those choices with the same conditions that Form_Load uses now. Form_Load then only has to show the result, so loading and comparing cannot drift apart.

The Default case can use the same path. Today it repeats the default choices by hand: checked, close option 2, conversion option 1. A default-constructed GeneralSettings has updateActive true, closeEvent 0, closeDontAskMe false and outputFileName 1, and ChoicesOf maps that to exactly those three choices. Taking them from the struct keeps the result of the button and gives the enabled state of Default the same source as its action. Otherwise the button could stay enabled after a click if one of the two were changed later.

Take stored settings of updateActive true, closeEvent 1, closeDontAskMe true and outputFileName 1. Today the dialog opens with close option 0 checked, and Default moves the check to option 2 with no other visible effect. With the change, the opening choices are true, 0 and 1, which equal the stored ones, so the line is hidden, and Default is enabled because 0 differs from 2. After Default the choices are true, 2 and 1, so the line appears and Default becomes disabled. Checking option 0 again hides the line and enables Default.

Now take updateActive true, closeEvent 2, closeDontAskMe false and outputFileName 5. Both the present Form_Load and ChoicesOf give a checked box, close option 2 and conversion option 1. These are the default choices, so the dialog opens with the line hidden and Default disabled, although the raw numbers differ from the defaults. Disabling the button loses nothing here, since Default would leave all three controls as they are.

The comparison can live in a lambda in the constructor, connected to the toggled signal of the check box and of every radio button. I prefer toggled to clicked because it also fires when code changes a control, which is what Default does. The class declaration can stay as it is, since the label is needed only by that lambda and can be captured. Switching a radio set produces two toggled signals, and Default may produce several, but the comparison is cheap and the last signal sees the settled state.

I also call the comparison once after Form_Load. In practice Form_Load checks a radio button in sets that start empty, so a signal would arrive anyway, but I would rather not make the opening state depend on that. The explicit call means that Form_Load is no longer the last step of the constructor, so the comments that say so have to be corrected.

OK needs no new logic. It already writes the controls into the object returned by Settings(), and its mapping is the inverse of the one that moves into ChoicesOf, so only the comment naming Form_Load has to follow. There is one loose end: if a caller keeps the dialog object and opens it again after OK, the line would still be showing from before the store. Connecting QDialog::accepted to the same lambda settles that, because by then the controls and the settings agree.

Layout needs some care. A label that appears and disappears would normally push the buttons up and down, possibly under the pointer. Setting retainSizeWhenHidden on its size policy keeps the row reserved, at the price of a slightly taller dialog with an empty strip while nothing is pending. I keep the text fixed instead of listing the changed groups, so the width the label asks for does not vary with the choices either.

Disabling Default while it has the focus is safe. Qt moves the focus on to another widget when the focused one is disabled. OK is probably the dialog's default button, in which case Enter still reaches it, but that is worth a quick check by keyboard. I considered asking for confirmation on Cancel instead, but that adds a step to the commonest way out and still does not tell the user what Default did.

A test should build the dialog over known settings and check that the label is hidden at first, using isHidden so that the window need not be shown. It should toggle one control and back, and expect the label to appear and go. It should click Default from non-default settings and expect the label shown, the button disabled and Settings() untouched. The case of closeEvent 2 with closeDontAskMe false deserves its own check, since it is the one that a raw comparison gets wrong. Finally, OK after a change should leave the label hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal preferences dialog and moves values between it and the shared GeneralSettings
  * returned by Settings(). The constructor creates the check box and two radio sets, places each
- * set in its own group box, adds three command buttons, and ends by calling Form_Load to show the
- * stored values. Cmd_Panels_Click handles every button by its index: Cancel rejects, OK writes the
- * controls back into the settings, saves and accepts, and Default only resets the controls.
+ * set in its own group box, adds three command buttons, calls Form_Load to show the stored values,
+ * and ends by comparing the controls with the settings. Cmd_Panels_Click handles every button by
+ * its index: Cancel rejects, OK writes the controls back into the settings, saves and accepts, and
+ * Default only resets the controls. A line above the buttons shows while the controls differ from
+ * the stored settings, and Default is enabled only while they differ from the defaults.
  */
 #include "frmPreferences.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,26 @@
 namespace tv {
 
 namespace {
+
+// What the dialog shows: the check box and the index of the checked button in each radio set.
+struct Choices {
+    bool checkUpdates;
+    std::size_t close;
+    std::size_t conversion;
+};
+
+bool Differ(const Choices &a, const Choices &b) {
+    return a.checkUpdates != b.checkUpdates || a.close != b.close || a.conversion != b.conversion;
+}
+
+// The choices that show the given settings. Different settings can give the same choices.
+Choices ChoicesOf(const GeneralSettings &settings) {
+    std::size_t close = 2;
+    if (settings.closeDontAskMe)
+        close = settings.closeEvent == 1 ? 0u : settings.closeEvent == 2 ? 1u : 2u;
+    // outputFileName 0 selects overwrite; every other value selects rename.
+    return {settings.updateActive, close, settings.outputFileName == 0 ? 0u : 1u};
+}
 
 // A group box holding its controls one below the other.
 QGroupBox *Group(QWidget *owner, const QString &title, const QString &name,
@@ -34,6 +57,23 @@
     return group;
 }
 
+// The index of the checked button; the last one stands for a set with none checked.
+template <std::size_t N>
+std::size_t CheckedOption(const std::array<QRadioButton *, N> &options) {
+    std::size_t i = 0;
+    while (i + 1 < N && !options[i]->isChecked())
+        ++i;
+    return i;
+}
+
+void ShowChoices(const Choices &choices, QCheckBox *checkUpdates,
+                 const std::array<QRadioButton *, 3> &close,
+                 const std::array<QRadioButton *, 2> &conversion) {
+    checkUpdates->setChecked(choices.checkUpdates);
+    close[choices.close]->setChecked(true);
+    conversion[choices.conversion]->setChecked(true);
+}
+
 template <std::size_t N>
 void MakeOptions(QWidget *owner, std::array<QRadioButton *, N> &options, const char *name,
                  const std::array<const char *, N> &captions) {
@@ -68,6 +108,14 @@
                             {Opt_Close[0], Opt_Close[1], Opt_Close[2]}));
     layout->addWidget(Group(this, QStringLiteral("Output file name"), QStringLiteral("Frame_Conversion"),
                             {Opt_Conversion[0], Opt_Conversion[1]}));
+
+    auto *unsaved = new QLabel(QStringLiteral("Changes apply after you press OK."), this);
+    unsaved->setObjectName(QStringLiteral("Lbl_Unsaved"));
+    // The label keeps its row while hidden, so the buttons below it do not move.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    layout->addWidget(unsaved);
 
     // Default on the left; OK and Cancel on the right, as the desktop orders them.
     auto *buttons = new QHBoxLayout();
@@ -89,19 +137,28 @@
     buttons->addWidget(m_cmdPanels[0]);
     layout->addLayout(buttons);
 
-    // Runs last, once every control it fills exists.
+    // Compares what the controls show with the stored settings and with the defaults.
+    auto refresh = [this, unsaved]() {
+        const Choices shown{Chk_CheckUpdates->isChecked(), CheckedOption(Opt_Close),
+                            CheckedOption(Opt_Conversion)};
+        unsaved->setVisible(Differ(shown, ChoicesOf(Settings())));
+        m_cmdPanels[2]->setEnabled(Differ(shown, ChoicesOf(GeneralSettings{})));
+    };
+    connect(Chk_CheckUpdates, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton *option : Opt_Close)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton *option : Opt_Conversion)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    // OK changes the stored settings without toggling a control.
+    connect(this, &QDialog::accepted, this, refresh);
+
+    // Runs once every control it fills exists.
     Form_Load();
+    refresh();
 }
 
 void frmPreferences::Form_Load() {
-    const GeneralSettings &settings = Settings();
-    Chk_CheckUpdates->setChecked(settings.updateActive);
-    int close = 2;
-    if (settings.closeDontAskMe)
-        close = settings.closeEvent == 1 ? 0 : settings.closeEvent == 2 ? 1 : 2;
-    Opt_Close[static_cast<std::size_t>(close)]->setChecked(true);
-    // outputFileName 0 selects overwrite; every other value selects rename.
-    Opt_Conversion[settings.outputFileName == 0 ? 0 : 1]->setChecked(true);
+    ShowChoices(ChoicesOf(Settings()), Chk_CheckUpdates, Opt_Close, Opt_Conversion);
 }
 
 void frmPreferences::Cmd_Panels_Click(int index) {
@@ -112,7 +169,7 @@
     case 1: {
         GeneralSettings &settings = Settings();
         settings.updateActive = Chk_CheckUpdates->isChecked();
-        // The inverse of Form_Load: Minimize to Tray stores closeEvent 1 and Exit stores 2, both
+        // The inverse of ChoicesOf: Minimize to Tray stores closeEvent 1 and Exit stores 2, both
         // with closeDontAskMe set; Always ask me stores 0 and clears it.
         if (Opt_Close[0]->isChecked()) {
             settings.closeEvent = 1;
@@ -133,9 +190,7 @@
     }
     case 2:
         // Only the controls change; nothing is kept unless OK follows.
-        Chk_CheckUpdates->setChecked(true);
-        Opt_Close[2]->setChecked(true);
-        Opt_Conversion[1]->setChecked(true);
+        ShowChoices(ChoicesOf(GeneralSettings{}), Chk_CheckUpdates, Opt_Close, Opt_Conversion);
         break;
     default:
         break;
